The site check records a dropped second title for a second-title line that is too short, even when the line holds nothing but blanks, such as spaces or a single `&nbsp;`. A site owner then hears of a lost title where there is no title to lose. Such a line should give no dropped second title and cost no field text. Spaces, tabs and no-break spaces count as blank, the latter also when written `&nbsp;`, `&#160;` or `&#xA0;`. A text with anything else in it should still be recorded exactly as written.

For a second-title line whose second title comes out empty, `NoteLine` looks at what the line still holds: it cuts `rest` at the next `<`, charges the size of that text to the budget, and pushes it into `facts.dropped_second_titles` with the line's length. The only test on the way is `!text.empty()`. That test rightly leaves out a line with no characters before the next tag, but it treats a space or an entity like any letter.

A line that merely holds a blank is therefore taken for a lost title. `kTitleTextIndex` is 34, so take a line with 34 characters of markup followed by `&nbsp;</font></p>`. It is 51 characters long, which is enough for a second-title line and too short to give a second title. Today its text is `&nbsp;`, so the budget is charged 6 characters and the entry is `&nbsp;` with length 51. `PageFacts` exists to tell what a site owner would want to know, and the check probably turns this entry into a remark about a title that nobody wrote.

I want to replace the emptiness test with one that asks whether the text is blank. `IsBlankText` walks the text from the front, takes off one blank at a time, and answers false at the first character that is not part of a blank. For the 51-character line it takes off all 6 characters, reaches the end and answers true, so nothing is charged or pushed. If the same markup is followed by `Ronin</font></p>`, the line has 50 characters. The walk stops at the `R`, and the entry is `Ronin` with length 50, as it is now. An empty text is blank as well, so the case that the old test handled needs no separate condition.

A simple search for the first character other than a space would be shorter, but it would miss the entities, and `&nbsp;` is the usual way to write an otherwise empty line in HTML. Decoding entities in general would go too far, because the recorded text should stay what the page's source holds. I therefore recognise three spellings of the no-break space and the character U+00A0 itself, besides the space and the tab. I also do not trim a text that has something visible in it: ` Ro` keeps its leading space, since the owner may want to search for it in the page.

The spellings are compared with `collator.SliceEquals`, because comparisons of texts in this program go through a `Collator`. It also checks that enough characters are left, so a truncated `&nbs` at the end of a text is not blank and is still recorded. Letter case is ignored, which suits the hexadecimal form, where `&#xa0;` and `&#xA0;` mean the same. The price is that `&NBSP;` counts as blank too, although a browser may show it literally; I accept that for a text this short.

I leave genres alone on purpose. `genres_without_comma` holds the genre that the rule really takes, so a blank one there describes something that reaches the film's fields. A blank dropped second title describes nothing that was lost. The budget follows the same reasoning: it is charged for text that the facts hold, so a blank that is not stored must not be charged, and keeping `ChargeFieldText` inside the same condition ensures this.

A test should give second-title lines of 47 to 54 characters whose text is two spaces, a tab with a space, U+00A0 with a space, and each of the three spellings, and expect no dropped second title and no charge for that text. It should also mix blanks with a visible character, for example `&nbsp;Ro`, and expect the full source text and the line's length. A text such as `&amp;` belongs there too, because it begins like a spelling of a blank but shows a character.

@@ -1,4 +1,6 @@
 #include "check/page_facts.h"
+
+#include <string_view>
 
 #include "catalog/page_line_reader.h"
 #include "catalog/page_line_rules.h"
@@ -6,6 +8,32 @@
 namespace orvandex {
 
 namespace {
+
+// The ways to write a no-break space as an entity in a page (letter case is ignored).
+constexpr std::u16string_view kNoBreakSpaceEntities[] = {u"&nbsp;", u"&#160;", u"&#xA0;"};
+
+// How many characters the blank at the start of `text` takes: 1 for a space, a tab or a no-break
+// space, the entity's length for a no-break space written as one, 0 when `text` starts with no
+// blank.
+size_t LeadingBlankLength(std::u16string_view text, const Collator& collator) {
+  if (text.empty()) return 0;
+  const char16_t first = text.front();
+  if (first == u' ' || first == u'\t' || first == u'\u00A0') return 1;
+  for (const std::u16string_view entity : kNoBreakSpaceEntities) {
+    if (collator.SliceEquals(text, 0, entity)) return entity.size();
+  }
+  return 0;
+}
+
+// True iff `text` holds nothing but blanks; true for an empty text.
+bool IsBlankText(std::u16string_view text, const Collator& collator) {
+  while (!text.empty()) {
+    const size_t blank = LeadingBlankLength(text, collator);
+    if (blank == 0) return false;
+    text.remove_prefix(blank);
+  }
+  return true;
+}
 
 // What the facts take of a line: what the rules of "Make Indexes" keep, and second-title lines
 // whole (the one line of "Make search file" that those rules do not keep whole already).
@@ -18,7 +46,8 @@
 // Charges `budget` (when given) with the text that the facts keep of the line; `genre_line`
 // says whether the rules of "Make Indexes" took a genre from it. A title or second-title line is
 // always kept whole (CheckLineKeep), so a line that is not is neither, and its rules need not
-// be tried.
+// be tried. A second-title line that holds only blanks has no title to drop: it is not noted, and
+// nothing is charged for it.
 void NoteLine(const PageLine& line, bool genre_line, const Collator& collator, PageFacts& facts,
               FieldTextBudget* budget) {
   if (line.empty()) return;
@@ -34,7 +63,8 @@
     const std::u16string_view rest =
         line.kept().size() > kTitleTextIndex ? line.kept().substr(kTitleTextIndex) : u"";
     const std::u16string_view text = rest.substr(0, rest.find(u'<'));
-    if (!text.empty()) {
+    // The text is noted as the page has it, blanks around a title included.
+    if (!IsBlankText(text, collator)) {
       ChargeFieldText(budget, text.size());
       facts.dropped_second_titles.push_back({std::u16string(text), line.size()});
     }
